When a message is too long or too wide for the screen, it scrolls inside the box, but the focus starts on the OK button. An arrow key there only moves the focus off the button, and Page Up, Page Down, Home and End do nothing. The mouse wheel works only over the message itself.

Let those keys scroll such a message while OK keeps the focus, and let the wheel scroll it from anywhere in the box. Arrow keys and wheel should step by the height of a text line, and a page should keep one line in view. Boxes whose message fits should behave as before.

PlaceMessage puts a message that exceeds `limit` into a QScrollArea, so that the caption and the OK button stay on screen. The limit is half the width and three fifths of the height of the screen area. That solves the layout, but it leaves the reader to find a way to move the text. Error texts reach ShowMessageBox from the application as arbitrary strings, so a long one is quite possible.

The constructor ends its work on the button with `ok->setFocus(Qt::OtherFocusReason)`, so every key press goes to the OK button first. QAbstractButton takes an arrow key as a request to move the focus to a neighbour, and in this box the neighbour is the scroll area. The first press of Down therefore scrolls nothing and takes the focus away from OK. After that, Space no longer presses the button, although the header promises that Space dismisses the box.

Page Up, Page Down, Home and End fare differently. The button ignores them, they travel up to the box, and they end in `QDialog::keyPressEvent(event)`, which has no use for them either. A user who has just read the first screenful and presses Page Down sees nothing happen.

The wheel has a similar gap. QScrollArea handles it while the pointer is over the message, but over the icon, the button or the bare margin the event rises to the dialog, which ignores it. Since there is only one thing in the box that can scroll, there is no doubt about what the user means.

For the keys, I want the box to see them before the button does. Handling them in keyPressEvent alone would cover the page keys, Home and End, but the arrow keys would never get there, because the button consumes them. An event filter on the OK button solves this without subclassing QPushButton. It looks only at KeyPress events, and whatever it does not use passes on to the button as before.

I also considered giving the scroll area the initial focus. That would make the arrow keys work at once, but it would cost the user Space on OK, and the focus mark on the button would be gone when the box opens. Keeping the focus on OK and scrolling from there gives both. I leave the focus policy of the scroll area alone, so Tab can still reach it.

Because Tab can reach it, the same filter goes on the scroll area too. Otherwise Page Down would move by one distance from OK and by another from the message, and Home and End would work from only one of the two. With one function, ScrollByKey, behind both, a key does the same wherever the focus is.

The distances deserve some care. QScrollArea uses a fixed pixel step that has nothing to do with the font, so I set the vertical single step to the line spacing of the box's font. This also changes the wheel, which counts in single steps, so a notch now moves by whole lines. For a page I take the page step less one line, and never less than one line. A page of the full visible height would split a line that the lower edge cuts.

Suppose the available screen area is 1920 by 1080, the line spacing is 17 pixels, and the message wraps to 100 lines, 1700 pixels in all. The limit is 960 by 648, so the visible part is 648 pixels high and the scroll bar runs from 0 to 1052. Today, Down on OK leaves the value at 0 and moves the focus, and Page Down leaves it at 0 too. With the new handling, Down gives 17 and OK keeps the focus.

In the same box, Page Down from the top gives 631, which is 648 less 17. Thirty-eight full lines take 646 pixels, so the thirty-ninth shows only 2 pixels at the bottom of the first view. After the page it lies 15 pixels below the top edge and can be read whole. A second Page Down would ask for 1262, and QScrollBar clamps that to 1052, the end of the message. End goes to 1052 directly and Home returns to 0.

A message with one very long word may need only the horizontal bar. Left and Right move that bar by its own single step, with the direction reversed in a right-to-left layout, as QAbstractScrollArea does it. Up and Down have no range there and change nothing, but they are still consumed. I prefer that to letting them move the focus in some scrolling boxes and not in others.

Modifiers need one exception. A key with Shift, Ctrl or Alt is not meant for scrolling here, so the function declines it and it takes its present path. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own. When no scroll area exists, the function returns false before it looks at the key, so a box whose message fits behaves exactly as it does now.

For the wheel, the box passes the event to the vertical bar, or to the horizontal bar when the horizontal delta is the larger one. Sending the event itself, instead of computing a distance, keeps the system's scroll speed and the fine deltas of touchpads. The bar also decides whether the event is accepted. At the end of its range it ignores the event, and Qt does not propagate an event sent this way to the parent, so it cannot come back to the box in a loop.

A test should open a box with a message of a few hundred lines and send the keys to the OK button. It should check that Down advances the vertical bar by its single step, that Page Down advances it by the page step less one line, that End and Home reach maximum and minimum, and that OK still has the focus after each key. A wheel event sent to the box should move the bar as well. A second box with a short message should contain no scroll area and still be dismissed by Space and Enter with mrOk.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,8 @@
 }
 
 // Puts the message at topLeft. A message too wide (a long word) or too tall for the screen
-// scrolls inside a box that fits, so the caption and the OK button stay on screen.
+// scrolls inside a box that fits, so the caption and the OK button stay on screen. The keys the
+// scrolling part gets are offered to the message box first, which scrolls alike for all of them.
 QSize PlaceMessage(QDialog* box, QLabel* message, QPoint topLeft, const QRect& screenArea)
 {
     const QSize limit(screenArea.width() / 2, screenArea.height() * 3 / 5);
@@ -39,7 +42,11 @@
         return message->size();
     }
     auto* scroller = new QScrollArea(box);
+    scroller->setObjectName(QStringLiteral("Scroller"));
     scroller->setFrameShape(QFrame::NoFrame);
+    // One step, of an arrow key or of the wheel, is a line of the text.
+    scroller->verticalScrollBar()->setSingleStep(QFontMetrics(box->font()).lineSpacing());
+    scroller->installEventFilter(box);
     const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Too tall: wrapped again within the width the vertical scroll bar leaves, lest it hide the
     // end of every line.
@@ -89,6 +96,15 @@
     MessageBox(QWidget* owner, const QString& caption, QStyle::StandardPixmap icon, const QString& text);
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The OK button would take an arrow key as a move of the focus; a message that scrolls
+        // has the first use of it, and the focus stays where it is.
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     void moveEvent(QMoveEvent* event) override
     {
         QDialog::moveEvent(event);
@@ -125,7 +141,73 @@
         QDialog::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Turned over the icon, the button or a bare part of the box, the wheel scrolls the
+        // message as it does over the message itself.
+        const QScrollArea* scroller = Scroller();
+        if (!scroller) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The scroll bar accepts the event, or ignores it at the end of its range.
+        QApplication::sendEvent(sideways ? scroller->horizontalScrollBar() : scroller->verticalScrollBar(), event);
+    }
+
 private:
+    // The part that scrolls a message too large for the screen; null when the message fits.
+    QScrollArea* Scroller() const
+    {
+        return findChild<QScrollArea*>(QStringLiteral("Scroller"));
+    }
+
+    // Scrolls a message too large for the screen; false when there is none or the key is not
+    // one that scrolls.
+    bool ScrollByKey(const QKeyEvent* event)
+    {
+        const QScrollArea* scroller = Scroller();
+        // The keypad's arrows scroll too, and macOS marks every arrow key as one of them.
+        if (!scroller || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QScrollBar* vertical = scroller->verticalScrollBar();
+        QScrollBar* horizontal = scroller->horizontalScrollBar();
+        const int line = vertical->singleStep();
+        // A page keeps one line in view, so that a line cut by the edge can be read whole.
+        const int page = std::max(line, vertical->pageStep() - line);
+        // From right to left, the horizontal bar counts from the right edge.
+        const int right = isRightToLeft() ? -horizontal->singleStep() : horizontal->singleStep();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            vertical->setValue(vertical->value() - line);
+            return true;
+        case Qt::Key_Down:
+            vertical->setValue(vertical->value() + line);
+            return true;
+        case Qt::Key_Left:
+            horizontal->setValue(horizontal->value() - right);
+            return true;
+        case Qt::Key_Right:
+            horizontal->setValue(horizontal->value() + right);
+            return true;
+        case Qt::Key_PageUp:
+            vertical->setValue(vertical->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            vertical->setValue(vertical->value() + page);
+            return true;
+        case Qt::Key_Home:
+            vertical->setValue(vertical->minimum());
+            return true;
+        case Qt::Key_End:
+            vertical->setValue(vertical->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString CopiedText() const
     {
         const QString rule = QStringLiteral("---------------------------\n");
@@ -194,6 +276,8 @@
     const int clientWidth = std::max(textLeft + messageSize.width(), buttonWidth + px(2 * w)) + px(2 * w);
     ok->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     ok->setFocus(Qt::OtherFocusReason);
+    // The button has the focus, so the keys that scroll a long message arrive there.
+    ok->installEventFilter(this);
 
     setFixedSize(clientWidth, buttonTop + buttonHeight + h);
     // The frame centred on the screen, not on the window that asked for it; until the box is on
